CVLocation::withQuery goes wrong when the location has a fragment. The new pairs land behind the "#", so "/a#b" with the pair y, "2 3" becomes "/a#b?y=2+3", and query() then finds no query in the result. A "?" inside the fragment is also taken for the start of a query. The added pairs should become part of the query, with the fragment kept unchanged at the end of the text, so that a parameter given to withQuery can be read back. Results for locations without a fragment must stay as they are.

withQuery and query() disagree about where a query may stand. query() cuts the text at the first "#" before it looks for a "?", and its comment gives the reason: a "?" after "#" belongs to the fragment. withQuery knows nothing of fragments. It searches the whole m_text for a "?" to choose between "&" and "?", and then appends the joined pairs at the very end of the text. For a location that carries a fragment, the end of the text is inside the fragment.

Take "/a#b" with the pair y, "2 3". m_text holds no "?", so the present return line builds "/a#b?y=2+3". Calling query() on that value cuts at "#", is left with "/a", finds no "?" and returns an empty string. The pair has become fragment text, and nothing signals the loss. What I want is "/a?y=2+3#b", for which query() returns "y=2+3".

The fragment breaks the present code in two further ways. With "/a?x=1#b" the separator is correctly "&", but the result is "/a?x=1#b&y=2+3", whose query is still only "x=1" and whose fragment has grown to "b&y=2+3". With "/a#b?c" the "?" of the fragment is mistaken for a query mark, which gives "/a#b?c&y=2+3". Moving only the insertion point would not cure that last case, because the separator would still be "&" and the text would become "/a&y=2+3#b?c", where the pair ends up in the path. The insertion point and the choice of separator both have to depend on the text before the fragment.

This matters to the callers. The sign-in code adds a "from" parameter to a target location with withQuery, and the diagnostics log link is built through it as well. If a target ever carries a fragment, the return path disappears from the query and the page that reads it probably behaves as if none had been given. The header describes a location as a path with an optional query and an optional fragment, so such a value is legitimate input and not a misuse.

The smallest repair would be to repeat the find('#') and substr pair from query() inside withQuery. I prefer not to, since the defect exists precisely because the two functions each carry their own idea of the text's structure. I would rather have one place that decides where the query and the fragment begin, and let both functions ask it. Then writing and reading cannot drift apart again.

So I add a small struct, LocationParts, and a function, splitLocation, to the anonymous namespace. The struct holds the text before the fragment, the query, and the fragment including its "#". All three are string views into the text that is passed in, so splitting copies nothing. In both uses that text is m_text, which outlives the call, so no view is left dangling. Since the fragment keeps its "#", withQuery can append it without a condition, and a location without a fragment simply appends an empty view.

The query is an optional view, because "no query" and "an empty query" lead to different separators. For "/a" there is no "?", so the first pair needs one. For "/a?" the mark is already there, and today's code appends "&", giving "/a?&y=2+3". That stray "&" is not pretty, but the header documents "&" whenever a "?" is already present, and results without a fragment should not move. The optional lets me keep exactly that behaviour, whereas testing an empty view would produce a second "?". I include the optional header directly for this.

In withQuery I build the result in one string that starts as the text before the fragment. A separator variable starts as "&" or "?" depending on whether the query has a value, and it becomes "&" after the first pair. This replaces the check for an empty joined string and the expression in the return line. Keys and values still go through formEncode before they are joined, so a "#" inside a value is written as "%23" and cannot start a fragment of its own. The early return for an empty list stays in front of all this, so a call without pairs still answers the same value, whether or not it has a fragment.

query() becomes a single expression: it returns the query part, or an empty string when there is none. Its results do not change. "/a#b?c" still has no query, and "/a?" still gives an empty string. The explanation of why the fragment is cut first moves to splitLocation, where the cut now happens, and the note about find giving npos goes with it.

For locations without "#", the outcome of withQuery is the same as before. "/a?x=1" with y, "2 3" gives "/a?x=1&y=2+3" in both versions. The present test that extends "/login?from=%2F" with x, "1" expects "/login?from=%2F&x=1", and the new lines still produce that, as the text before the fragment is then the whole text and its query has a value. The order of the pairs is still the order of the list.

The visible change is therefore limited to locations with a fragment, and there the text returned by withQuery differs from today's. Code that compares such texts, or takes the text after "#" from them, would notice. I think that is right, as the present results hold the pair in a place where query() cannot find it. The header's wording about "&" when the text already holds a "?" is slightly loose for "/a#b?c", but it reads correctly once the "?" is understood as the one that starts the query.

Tests should pin the three fragment cases with y, "2 3": "/a#b" gives "/a?y=2+3#b", "/a?x=1#b" gives "/a?x=1&y=2+3#b", and "/a#b?c" gives "/a?y=2+3#b?c". At least one of them should also read the pair back through query(), since that agreement is the real requirement. A case with two pairs on "/a#b" would confirm that "?" is used once and "&" afterwards, and "/a?" should keep giving "/a?&y=2+3". An empty list on a location with a fragment should compare equal to the location itself.

@@ -2,15 +2,28 @@
  * Takes the query out of a location's text, turns it into decoded pairs and builds new locations
  * with further pairs. Nothing parsed is stored: each call works on the text again. Splitting
  * happens on the encoded form and decoding afterwards, and withQuery encodes keys and values
- * before joining them, so separators inside a value survive the round trip.
+ * before joining them, so separators inside a value survive the round trip. A fragment stays at the
+ * end of the text: withQuery puts its pairs in front of the "#", where query() looks for them.
  */
 #include "corvane_ui/navigation/core/CVLocation.h"
 
 #include "corvane_ui/navigation/core/RoutePatterns.h"
 
+#include <optional>
+
 namespace cv::ui {
 
 namespace {
+
+// Views into a location's text; they are valid only as long as that text.
+struct LocationParts {
+    // The path together with the query, if there is one.
+    std::string_view beforeFragment;
+    // The text after "?". "/a" has no value here, while "/a?" has an empty one.
+    std::optional<std::string_view> query;
+    // The fragment with its "#", empty when there is none.
+    std::string_view fragment;
+};
 
 int hexValue(char c)
 {
@@ -24,19 +37,28 @@
     return -1;
 }
 
+LocationParts splitLocation(std::string_view text)
+{
+    LocationParts parts;
+    // The fragment is cut first because a "?" after "#" belongs to it: "/a#b?c" has no query.
+    // Without a "#", find gives npos and substr keeps the whole text.
+    auto hash = text.find('#');
+    parts.beforeFragment = text.substr(0, hash);
+    if (hash != std::string_view::npos)
+        parts.fragment = text.substr(hash);
+    auto mark = parts.beforeFragment.find('?');
+    if (mark != std::string_view::npos)
+        parts.query = parts.beforeFragment.substr(mark + 1);
+    return parts;
+}
+
 } // namespace
 
 std::string CVLocation::path() const { return std::string(locationPath(m_text)); }
 
 std::string CVLocation::query() const
 {
-    // The fragment is cut first because a "?" after "#" belongs to it: "/a#b?c" has no query.
-    // Without a "#", find gives npos and substr keeps the whole text.
-    auto withoutFragment = std::string_view(m_text).substr(0, m_text.find('#'));
-    auto mark = withoutFragment.find('?');
-    if (mark == std::string_view::npos)
-        return {};
-    return std::string(withoutFragment.substr(mark + 1));
+    return std::string(splitLocation(m_text).query.value_or(std::string_view()));
 }
 
 std::map<std::string, std::string> CVLocation::queryParameters() const
@@ -66,14 +88,19 @@
 {
     if (pairs.empty())
         return *this;
-    std::string joined;
+    LocationParts parts = splitLocation(m_text);
+    std::string joined(parts.beforeFragment);
+    // Only a "?" that starts a query counts here; one inside the fragment does not.
+    char separator = parts.query ? '&' : '?';
     for (auto& [key, value] : pairs) {
-        if (!joined.empty())
-            joined += '&';
+        joined += separator;
         joined += formEncode(key) + "=" + formEncode(value);
+        separator = '&';
     }
-    // For example "/a?x=1" with the pair y, "2 3" becomes "/a?x=1&y=2+3".
-    return CVLocation(m_text + (m_text.find('?') != std::string::npos ? "&" : "?") + joined);
+    joined += parts.fragment;
+    // For example "/a?x=1" with the pair y, "2 3" becomes "/a?x=1&y=2+3", and "/a#b" with the
+    // same pair becomes "/a?y=2+3#b".
+    return CVLocation(std::move(joined));
 }
 
 std::string formEncode(std::string_view text)
